The storage tests cover loop devices only when they are asked for at construction, through `loop_devices` in the configuration. `OfferLoopDevices`, which asks for them on a `SystemDrives` that has already been probed, has no test, so a regression there would pass unnoticed. Please cover that path. A loop device with a backing file should appear at the next `Probe` and not before, and should disappear once it is detached. The card's volume should keep its letter, and `Register` should bring the device map in line with the new list. The existing loop device checks must stay.

The loop device test decides whether loop devices are wanted before the object exists. Its `offered` lambda copies the configuration, sets `config.loop_devices`, constructs a new `SystemDrives` and probes it once. That shows the flag works at construction, but each object it builds lives through a single `Probe` with a single setting.

`SystemDrives` also has `OfferLoopDevices`, which sets the same flag on an existing object, with the promise that loop devices are offered from the next `Probe` on. Nothing in the tests calls it. If it stopped having an effect, or if a second `Probe` kept something stale from the first, the loop device test would still pass, because it never probes an object twice.

With `loop1` backed by `/srv/cards/card.img`, the present test gets one string from `offered(false)`, the `mmcblk0` node followed by `SD16G`. From `offered(true)` it gets two, the `loop1` node followed by `Loop device card.img`, and then the card. The new test expects those same two lists from one object. After the first `Probe` and the call to `OfferLoopDevices`, the list is still the card alone. After the second `Probe`, it is the loop device and then the card.

The check between the call and the second `Probe` matters. `Disks` returns what the last `Probe` stored, so asking for loop devices must not change the list by itself. Checking only after the second `Probe` would leave the "next Probe" part of the promise untested.

The expected order also tells me that `loop1` comes before the card, so the card's disk number probably moves when loop devices come in. That makes the card's volume worth checking: it should still be `VolumePath('D')`, and its `disk_number` should match the card's current number. I compare against `drives.Disks().back().disk_number` instead of a literal, because the existing checks fix only the order of the offered disks and not where `loop1` falls among the fixed ones. For the same reason I take the card's volume from the back of `Volumes` and confirm it by its `system_name`.

Detaching is the other half of a long-lived object. A loop device without a backing file is never offered, so removing the `loop` folder from the fake sysfs and probing again should leave only the card. The flag is still on at that point, which shows that the backing file decides, and that the earlier result does not linger. The block device itself stays in the tree, so this differs from a device that vanishes altogether.

The device map needs its own test, because recovery opens drives through it and not through `Disks`. `Register` is documented to replace earlier block devices and to reserve the numbers of the disks that are not offered. Before loop devices are asked for, the map should hold two entries, the card and its volume. After the second `Register`, each probed disk's path should be found exactly when `SystemDrives::Removable` says the disk is offered. If the card's old path stayed behind and now belonged to a disk that is not offered, this comparison would catch it.

I also attach the sample card image after the second `Register` and require that its path differs from that of each probed disk. I avoid predicting the exact number, since that would rest on how a loop device without a file is numbered, which still has to be checked. I also leave out attaching an image before the loop devices arrive: the image could then hold a number that a newly listed disk wants, and the existing checks say nothing about who should win.

Both new tests need the sysfs files the present test writes inline, and one of them needs the same node and model strings that the `offered` lambda assembles. Copying these would leave several versions of a long sysfs path to keep in step, so I move them into the fixture as `AttachLoop` and `Offered`. `AttachLoop` appends the newline itself, so the file content remains `/srv/cards/card.img` followed by a line break, and it returns the `loop` folder so that a test can remove it. The `offered` lambda keeps its `bool` parameter and its construction of a fresh object, and both of its existing expectations stay as they are.

An alternative would be to switch the `offered` lambda to `OfferLoopDevices` and skip the new tests. That would trade coverage of the configuration field for coverage of the method, and both are ways to ask for loop devices. Keeping the old test and exercising the method separately covers both. The device map test names `DeviceMap` directly, so I include its header explicitly and do not lean on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "app/load_drives.hpp"
 #include "storage/bus_type.hpp"
+#include "storage/device_map.hpp"
 #include "storage/device_path.hpp"
 #include "storage/drive_details.hpp"
 #include "support/fake_sysfs.hpp"
@@ -60,6 +61,24 @@
     sysfs_.Mount("mmcblk0p1", dir_.Path());
   }
 
+  // Adds a loop device with a backing file, as losetup leaves it in sysfs. Returns the folder that
+  // names the file: it goes away when the loop device is detached.
+  fs::path AttachLoop(const std::string& name, std::uint64_t sectors, const std::string& backing_file) {
+    sysfs_.AddVirtual(name, sectors);
+    const fs::path loop = dir_ / "machine" / "sys" / "devices" / "virtual" / "block" / name / "loop";
+    fs::create_directories(loop);
+    test::WriteFile(loop / "backing_file", backing_file + "\n");
+    return loop;
+  }
+
+  // The node and model of each disk offered since the last Probe, in order.
+  static std::vector<std::string> Offered(const SystemDrives& drives) {
+    std::vector<std::string> names;
+    for (const DiskFacts& disk : drives.Disks())
+      if (SystemDrives::Removable(disk)) names.push_back(disk.system_name + " " + disk.Model());
+    return names;
+  }
+
   test::TempDir dir_;
   FakeSysfs sysfs_{dir_ / "machine"};
 };
@@ -166,23 +185,55 @@
 // A card image attached with losetup is read through the system like a card, when asked for; a
 // loop device without a file behind it never is.
 TEST_F(SystemDrivesTest, LoopDevicesWithAFileAreOfferedWhenAsked) {
-  sysfs_.AddVirtual("loop1", 327680);
-  const fs::path loop = dir_ / "machine" / "sys" / "devices" / "virtual" / "block" / "loop1" / "loop";
-  fs::create_directories(loop);
-  test::WriteFile(loop / "backing_file", "/srv/cards/card.img\n");
+  AttachLoop("loop1", 327680, "/srv/cards/card.img");
   const auto offered = [&](bool loops) {
     SystemDriveConfig config = sysfs_.Config();
     config.loop_devices = loops;
     SystemDrives drives(config);
     drives.Probe();
-    std::vector<std::string> names;
-    for (const DiskFacts& disk : drives.Disks())
-      if (SystemDrives::Removable(disk)) names.push_back(disk.system_name + " " + disk.Model());
-    return names;
+    return Offered(drives);
   };
   const std::string card = (sysfs_.DevRoot() / "mmcblk0").string() + " SD16G";
   EXPECT_THAT(offered(false), ElementsAre(card));
   EXPECT_THAT(offered(true), ElementsAre((sysfs_.DevRoot() / "loop1").string() + " Loop device card.img", card));
+}
+
+TEST_F(SystemDrivesTest, LoopDevicesAskedForLaterComeWithTheNextProbe) {
+  const fs::path loop = AttachLoop("loop1", 327680, "/srv/cards/card.img");
+  const std::string card = (sysfs_.DevRoot() / "mmcblk0").string() + " SD16G";
+  const std::string image = (sysfs_.DevRoot() / "loop1").string() + " Loop device card.img";
+  SystemDrives drives(sysfs_.Config());
+  drives.Probe();
+  drives.OfferLoopDevices();
+  EXPECT_THAT(Offered(drives), ElementsAre(card));  // not before the next Probe
+  drives.Probe();
+  EXPECT_THAT(Offered(drives), ElementsAre(image, card));
+
+  // The card's volume keeps its letter and follows its disk's number.
+  ASSERT_FALSE(drives.Volumes().empty());
+  EXPECT_EQ(drives.Volumes().back().system_name, (sysfs_.DevRoot() / "mmcblk0p1").string());
+  EXPECT_EQ(drives.Volumes().back().device_path, VolumePath('D'));
+  EXPECT_EQ(drives.Volumes().back().disk_number, drives.Disks().back().disk_number);
+
+  fs::remove_all(loop);  // detached
+  drives.Probe();
+  EXPECT_THAT(Offered(drives), ElementsAre(card));
+}
+
+TEST_F(SystemDrivesTest, RegisteringAgainBringsLoopDevicesIntoTheDeviceMap) {
+  AttachLoop("loop1", 327680, "/srv/cards/card.img");
+  DeviceMap devices;
+  SystemDrives drives(sysfs_.Config());
+  drives.Probe();
+  drives.Register(devices);
+  EXPECT_EQ(devices.Entries().size(), 2u);  // the card and its volume
+  drives.OfferLoopDevices();
+  drives.Probe();
+  drives.Register(devices);
+  for (const DiskFacts& disk : drives.Disks())
+    EXPECT_EQ(devices.Find(disk.device_path).has_value(), SystemDrives::Removable(disk)) << disk.system_name;
+  const std::string image = devices.AttachDiskImage(test::SampleCard());
+  for (const DiskFacts& disk : drives.Disks()) EXPECT_NE(image, disk.device_path) << disk.system_name;
 }
 
 TEST_F(SystemDrivesTest, AVolumeKeepsItsLetterWhenAnotherMediumArrives) {
